The fingerprint tests ask a client to verify only once, against a fake reader that always answers 20 ms after it starts. In use, one client is asked again after a refusal, a time-out or an error, and its reader can be unplugged or gain a finger in between. Please cover that: a second verification after every existing outcome and after a reader in use is freed, a refusal after a match, a finger that comes after the time limit, and availability that follows the reader. The fake must behave believably across verifications, and existing checks must stay.

The object under test is meant to live longer than one prompt. FprintUserVerification takes a bus connection and settings once, and its authenticate, canCheckBiometrics and isDeviceSupported can then be called any number of times. A lock screen probably does exactly that: a finger is refused, the user tries again, and the same client is asked a second time. The verification rows stop after their first outcome, once they have compared the call list and checked that claimed is false.

That final check is indirect evidence at best. A false claimed flag says that Release arrived, but it does not say that the client and the reader are ready for another round. A subscription left behind would only show when the next call is made. The most direct way to test readiness is to make that next call and look at its result.

The fake device is not quite fit for this yet. Its VerifyStart arms QTimer::singleShot with a fixed 20 ms, and its VerifyStop only records its own name. A verification that has been stopped therefore still sends its statuses when the timer fires. With 20 ms this hardly matters, because the answer is out long before any limit passes. With a slower answer, a match meant for one verification could land in the middle of the next.

There is a second weakness in the same lambda: it reads along and answer when the timer fires, not when VerifyStart is called. Suppose a test starts a verification that is to answer verify-match after 500 ms, lets it time out, and then clears answer for the next one. When the old timer fires, it finds an empty answer and sends nothing. The late match would vanish because of how the fake reads its own fields, and the test would pass for the wrong reason.

So I give the fake a delay, answerAfter, which defaults to 20 ms so that current rows see the same timing. I also give it a timer that it owns, pending. VerifyStart copies both status fields into the timer's callback, and VerifyStop destroys the timer, which drops whatever has not been sent. A test can then change the script between two verifications without altering the one already under way.

I also want a forgotten VerifyStop to be visible. If VerifyStart simply replaced the old timer, it would quietly clean up after a careless client. Instead, it answers AlreadyInUse while pending is set and starts nothing. The timer stays in place after the final status has gone out, so even a finished verification has to be stopped before another can begin. Every row already requires VerifyStop after VerifyStart, so a correct client does not meet this branch.

For the second attempt I considered a separate table of first and second answers. The existing rows already produce each first outcome, though: a match, a refusal, a retry followed by a match, a time-out and a disconnected reader. Continuing at the end of verification() covers them all without restating them. After the present checks, I clear the recorded calls and the interim statuses, set the answer to verify-match, and ask the same client again. It must return true, record the same four calls and leave the reader unclaimed.

The row where no finger comes shows the difference well. Today it ends as refused, the calls are Claim:, VerifyStart:any, VerifyStop and Release, and the row is over. With the new lines, that first part is unchanged, and then the second call gets verify-match after 20 ms and must return true. If the client had left out VerifyStop, the existing list comparison would already fail, and the second VerifyStart would be turned away as well.

Every one of those second attempts ends in a match, so they cannot catch a client that holds on to an earlier success. A short test covers the opposite order: the first verification matches, the second gets verify-no-match, and the second must return false. I keep it apart from the rows because its point is the order of the two answers and not how the first one ends.

The late finger needs numbers that leave room on both sides. The client's limit is 300 ms and the match is due at 500 ms, so the first verification gives up about 200 ms before it. The second starts at roughly 300 ms with an empty answer and waits until about 600 ms, so a surviving match would arrive inside its window and make it return true. With VerifyStop destroying the timer, no status comes and the second call is refused too. The test then compares the full call list for both rounds and checks that the reader is free.

The reader that is already claimed deserves a second attempt too. The present test checks that the client throws UserVerificationError and never calls VerifyStart:any. I leave both checks alone, then set claimed to false, as if the other program had let go, and ask the same client again. This time it must verify and release. I do not compare the call list there, because whether a refused Claim is followed by a Release is not something the current checks settle.

Availability has the same gap in time. FprintUserVerification keeps only its connection and its settings, so its answers should follow the service at each call. One client is asked with no reader, then with a reader and no finger, then with right-index-finger enrolled, then with that finger deleted, and finally with the reader gone again. The expected values match the availability already promised by the class: a reader makes the device supported, and a check also needs an enrolled finger.

I leave two tempting cases out. What authenticate does with no reader at all could plausibly be a refusal or an error, and the class description does not decide it. The same goes for final statuses the tests do not use yet. Asserting either would be a guess about the implementation, whereas the cases I add follow from its stated promise to stop and release the reader on every way out.

The cost is some extra running time, mainly the two 300 ms waits in the late finger test, which seems acceptable for an integration test. The other repeated attempts answer after the default 20 ms. The opening comment should also mention that one client is asked repeatedly, since that becomes part of what the file covers. Nothing outside the tests has to change, because all the new behaviour sits in the fake device and the test functions.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // Biometrics on Linux against a fake fprintd on a private bus: what counts as available
 // (a reader with an enrolled finger), how a verification ends (match, no match, a finger
-// that never comes, a reader that goes away), and that the reader is released every time.
+// that never comes, a reader that goes away), that the reader is released every time, and that
+// one client can be asked again and again.
 #include "../support/private_bus.h"
 #include "core/async/wait_for.h"
 #include "platform/linux_user_verification.h"
@@ -56,6 +57,11 @@
     // The final status, sent with done set to true; an empty string sends none, so only the
     // client's own time limit can end the verification.
     QString answer = QStringLiteral("verify-match");
+    // How long after VerifyStart the statuses go out; a value past the client's limit makes a
+    // finger that comes too late.
+    std::chrono::milliseconds answerAfter = 20ms;
+    // The verification under way, from VerifyStart until VerifyStop; its timer sends the statuses.
+    std::unique_ptr<QTimer> pending;
     // Claim errors while this is true; Release clears it, and every verification row checks that
     // it is false at the end.
     bool claimed = false;
@@ -87,17 +93,31 @@
     }
     void VerifyStart(const QString& finger) {
         calls << QStringLiteral("VerifyStart:") + finger;
-        // The statuses go out 20 ms after VerifyStart returns, so its reply reaches the client
-        // before the first VerifyStatus signal does.
-        QTimer::singleShot(20, this, [this] {
-            for (const QString& status : std::as_const(along))
+        // A verification that was never stopped, even a finished one, keeps the next from starting.
+        if (pending) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"),
+                           QStringLiteral("verifying"));
+            return;
+        }
+        // The statuses go out some time after VerifyStart returns, so its reply reaches the client
+        // before the first VerifyStatus signal does. They are copied now, so a test can set those
+        // of the next verification without changing this one.
+        pending = std::make_unique<QTimer>();
+        pending->setSingleShot(true);
+        connect(pending.get(), &QTimer::timeout, this, [this, statuses = along, last = answer] {
+            for (const QString& status : statuses)
                 emit VerifyStatus(status, false);
             // Without a final answer no status with done set to true is sent, which is what the
             // "no finger comes" row relies on.
-            if (!answer.isEmpty()) emit VerifyStatus(answer, true);
+            if (!last.isEmpty()) emit VerifyStatus(last, true);
         });
-    }
-    void VerifyStop() { calls << QStringLiteral("VerifyStop"); }
+        pending->start(answerAfter);
+    }
+    void VerifyStop() {
+        calls << QStringLiteral("VerifyStop");
+        // Statuses that have not gone out yet are dropped with the timer.
+        pending.reset();
+    }
 
 signals:
     // Exported by serve() through ExportAllSignals; done marks the last status of a verification.
@@ -186,6 +206,23 @@
         QCOMPARE(hc::waitFor(fprint.canCheckBiometrics()), canCheck);
         // The caller's own fingers: fprintd reads an empty name as the calling user.
         if (reader && running) QVERIFY(device->calls.contains("ListEnrolledFingers:"));
+    }
+
+    // One client, asked again as the reader and its fingers come and go.
+    void availabilityFollowsTheReader() {
+        manager->hasDevice = false;
+        serve(true);
+        FprintUserVerification fprint = client();
+        QVERIFY(!hc::waitFor(fprint.isDeviceSupported()));
+        manager->hasDevice = true;
+        QVERIFY(hc::waitFor(fprint.isDeviceSupported()));
+        QVERIFY(!hc::waitFor(fprint.canCheckBiometrics()));
+        device->fingers = QStringList{"right-index-finger"};
+        QVERIFY(hc::waitFor(fprint.canCheckBiometrics()));
+        device->fingers.clear();
+        QVERIFY(!hc::waitFor(fprint.canCheckBiometrics()));
+        manager->hasDevice = false;
+        QVERIFY(!hc::waitFor(fprint.isDeviceSupported()));
     }
 
     void verification_data() {
@@ -232,6 +269,38 @@
         // calling user, verified with "any" finger, stopped and released, in that order.
         QCOMPARE(device->calls, (QStringList{"Claim:", "VerifyStart:any", "VerifyStop", "Release"}));
         QVERIFY(!device->claimed);
+
+        // However the first verification ended, the same client can make a second one.
+        device->calls.clear();
+        device->along.clear();
+        device->answer = QStringLiteral("verify-match");
+        QVERIFY(hc::waitFor(fprint.authenticate(QStringLiteral("Unlock"))));
+        QCOMPARE(device->calls, (QStringList{"Claim:", "VerifyStart:any", "VerifyStop", "Release"}));
+        QVERIFY(!device->claimed);
+    }
+
+    void aMatchDoesNotCarryOver() {
+        device->fingers = QStringList{"right-index-finger"};
+        serve(true);
+        FprintUserVerification fprint = client();
+        QVERIFY(hc::waitFor(fprint.authenticate(QString())));
+        device->answer = QStringLiteral("verify-no-match");
+        QVERIFY(!hc::waitFor(fprint.authenticate(QString())));
+    }
+
+    void aLateFingerDoesNotCountForTheNext() {
+        device->fingers = QStringList{"right-index-finger"};
+        // The first verification ends at 300 ms. Its match is due at 500 ms, while the second one,
+        // which gets no finger of its own, is still waiting.
+        device->answerAfter = 500ms;
+        serve(true);
+        FprintUserVerification fprint = client(300ms);
+        QVERIFY(!hc::waitFor(fprint.authenticate(QString())));
+        device->answer.clear();
+        QVERIFY(!hc::waitFor(fprint.authenticate(QString())));
+        const QStringList once{"Claim:", "VerifyStart:any", "VerifyStop", "Release"};
+        QCOMPARE(device->calls, once + once);
+        QVERIFY(!device->claimed);
     }
 
     void aReaderInUseIsAnError() {
@@ -243,6 +312,10 @@
         // The refused claim surfaces as UserVerificationError, and no verification is started.
         QVERIFY_THROWS_EXCEPTION(UserVerificationError, hc::waitFor(fprint.authenticate(QString())));
         QVERIFY(!device->calls.contains("VerifyStart:any"));
+        // Once the reader is free again, the same client can verify.
+        device->claimed = false;
+        QVERIFY(hc::waitFor(fprint.authenticate(QString())));
+        QVERIFY(!device->claimed);
     }
 };
 
